The screenshot tool leaves a folder of separate pictures, so judging a run means opening them one after another. Add an option, `--contact-sheet`, that also saves the finished tour as one overview, `contact-sheet.png` in OUT_DIR: the run's pictures in the order they were taken, each with its name, at a common scale so that a smaller window looks smaller. `--contact-sheet=COLUMNS` chooses the number of columns. Combining it with `--only-window`, or giving a column count below one or not a number, should end with the usage message. Runs without the option must behave as before.

The tool's job is to save what a person would see, and today it does that strictly one file at a time. `save` grabs the window, writes a file, prints "saved" or "could not save" with the path, and returns the result. Nothing remembers which pictures a run has produced, and the last statement of `main` turns the result of saving `offline.png` straight into the exit status. Anyone who wants to judge a whole run has to open every file in the folder.

The option handling is equally small. The program wants at least an output folder, reads it from `arguments[1]`, and knows one switch, `--only-window`. With `OUT_DIR --contact-sheet` the present lines accept the extra argument silently, set `onlyWindow` to false, and run the tour without producing any overview. So the new switch takes no spelling that already has a meaning.

The first decision is where the sheet gets its pictures from. Listing the PNG files in OUT_DIR would be short, but the folder may hold files from an earlier run or from the 2× run, and a directory listing gives alphabetical order instead of the order of the tour. I prefer to record each path in `save` when writing succeeded. The list then holds this run's pictures only, in the order they were taken, and no caller of `save` has to change. The pictures with an open menu or dialog probably go through `save` as well, which I should confirm in `saveWhileOpen`.

The record lives in a function-local static behind `savedPictures()`. Passing a collector through every call would touch each picture of the tour for no gain in a program that runs once and exits. The console message moves into a small helper, `reportSaved`, because the sheet should announce itself in exactly the same form as the pictures. The wording and the return value of `save` stay what they are.

I read the pictures back from disk instead of keeping the grabbed pixmaps. That holds only one full-size picture in memory at a time, and the sheet shows what was really written. It also settles the pixel ratio: a grabbed pixmap can carry a device pixel ratio above one, while the saved file is read back in plain pixels, so the layout arithmetic needs one unit only.

Scale is the point where a simple contact sheet would mislead. The tour includes the cache page at the window's least size. If each picture were fitted into its cell separately, that small window would be enlarged relative to the others and look like an ordinary one. So I first take the largest width and height over all pictures with `QImageReader`, which can give a PNG's size without decoding it, and derive one factor from the largest width. Every thumbnail uses that factor. It is capped at 1.0, so small pictures are never blown up.

An example with values: take sixteen pictures, fifteen of 1000×650 and one of 800×500, and the default of four columns. The factor is 480/1000, or 0.48, so a cell is 480×312 and the small window becomes 384×240. With a gap of 20 and a caption strip of 28, the sheet is 20 + 4·500 = 2020 wide and 20 + 4·360 = 1460 high. The present lines leave only the sixteen files for the same run.

With `--contact-sheet=3` the same sixteen pictures need six rows, the last one holding a single picture, and the sheet becomes 1520×2180. The row count rounds up, so that last picture is not lost. With `--contact-sheet=40` the column count is reduced to the number of pictures, which avoids a wide empty area and makes an upper limit on the option unnecessary.

Bad values need a clear answer before the long tour starts. `toInt` gives 0 for text that is not a number, so `--contact-sheet=abc`, `--contact-sheet=` and `--contact-sheet=0` all arrive as 0, and a negative number stays negative. One comparison against 1 therefore covers them all, and the program prints its usage line and returns 2, as it already does when the folder is missing. Having the check in the same condition also means that no folder is created for a call that is refused.

Together with `--only-window` the sheet makes no sense, since that run saves a single picture. I could ignore the new option there, but then somebody would look for a file that never appears. Refusing the combination is more honest, and the usage text shows the two as alternatives. A call with `--only-window` alone still passes the condition and proceeds as it does now.

A failed run needs thought too. The sheet is made only after `offline.png`, the last picture, has been saved, so a run that stops earlier leaves none. If OUT_DIR is used again, however, an older `contact-sheet.png` could sit beside fresh pictures and pass for their overview. For that reason the program removes an existing sheet at the start when the option is given. Without the option it does not touch that file, because such a run should do nothing new to the folder.

The exit status has to cover the sheet as well, since a script would rely on it. A failure to save `offline.png` still gives 1 and a success without the option still gives 0. When the sheet is wanted and a picture cannot be read back, or the sheet cannot be written, the result is 1 with a message. The painter is ended explicitly before the image is saved, so that nothing is still drawing on it.

Captions use the file's base name without its extension, because that is the name a reviewer needs to find the full-size picture. They sit at the bottom of the cell, not directly under a shorter thumbnail, which keeps a row's captions on one line. The font size is set in pixels, so the caption strip fits independently of the display's scaling. The background is light grey, so that the edges of a white window remain visible.

The comment at the top of the file describes the options, so it has to mention the new one. A check of this behaviour should pin down that a plain run creates no `contact-sheet.png`, that a run with the option creates one whose dimensions follow from the picture sizes and the column count, and that the refused argument combinations return 2. The last of these is cheap to check, because it is decided before the service or the window is started.

@@ -8,13 +8,19 @@
 // keyboard's focus mark, the cache page mid-download (also at the window's least size),
 // the sign-in window and its choice view, the registration form with a
 // validation message and the offline page; with --only-window just the main
-// window (for the 2× run). The interface's language follows the locale
+// window (for the 2× run). With --contact-sheet, or --contact-sheet=COLUMNS,
+// the pictures of the whole tour are also saved side by side on one sheet,
+// contact-sheet.png. The interface's language follows the locale
 // (LANG=en_US.UTF-8: English). Everything lives in temporary folders.
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QFont>
+#include <QImage>
+#include <QImageReader>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QPainter>
@@ -30,6 +36,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "Account/RVLoginController.h"
 #include "Account/UserManager.h"
@@ -70,6 +77,25 @@
     while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The contact sheet's usual number of columns, and its measures in pixels.
+constexpr int kSheetColumns = 4;
+constexpr int kThumbnailWidth = 480;
+constexpr int kCaptionHeight = 28;
+constexpr int kCaptionFontSize = 16;
+constexpr int kSheetGap = 20;
+
+// The pictures saved in this run, in the order they were taken.
+QStringList& savedPictures() {
+    static QStringList paths;
+    return paths;
+}
+
+// Tells on the console whether `path` was saved, and answers the same.
+bool reportSaved(bool saved, const QString& path) {
+    std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(path));
+    return saved;
+}
+
 // The window with `popup` (a window of its own) drawn where it stands over it.
 bool save(QWidget& window, const QString& path, QWidget* popup = nullptr) {
     QPixmap shot = window.grab();
@@ -78,8 +104,8 @@
         painter.drawPixmap(popup->mapToGlobal(QPoint(0, 0)) - window.mapToGlobal(QPoint(0, 0)),
                            popup->grab());
     }
-    const bool saved = shot.save(path);
-    std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(path));
+    const bool saved = reportSaved(shot.save(path), path);
+    if (saved) savedPictures() << path;
     return saved;
 }
 
@@ -101,6 +127,65 @@
     return saved;
 }
 
+// The columns of the contact sheet the arguments ask for; none: no sheet is
+// wanted. Less than 1 when the number given is not a usable one.
+std::optional<int> sheetColumnsAsked(const QStringList& arguments) {
+    const QString option = QStringLiteral("--contact-sheet");
+    const QString optionWithNumber = QStringLiteral("--contact-sheet=");
+    for (const QString& argument : arguments) {
+        if (argument == option) return kSheetColumns;
+        if (argument.startsWith(optionWithNumber))
+            return argument.mid(optionWithNumber.size()).toInt();
+    }
+    return std::nullopt;
+}
+
+// Saves this run's pictures side by side on one sheet, each with its name
+// beneath. All are drawn at one scale, so a smaller window looks smaller.
+bool saveContactSheet(const QString& path, int mostColumns) {
+    const QStringList& pictures = savedPictures();
+    QSize largest;
+    for (const QString& picture : pictures)
+        largest = largest.expandedTo(QImageReader(picture).size());
+    if (largest.isEmpty()) {
+        std::fprintf(stderr, "no pictures for %s\n", qPrintable(path));
+        return false;
+    }
+    const double scale = qMin(1.0, static_cast<double>(kThumbnailWidth) / largest.width());
+    const QSize cell = largest * scale;
+    const int count = static_cast<int>(pictures.size());
+    const int columns = qMin(mostColumns, count);
+    const int rows = (count + columns - 1) / columns;
+    const int columnStep = cell.width() + kSheetGap;
+    const int rowStep = cell.height() + kCaptionHeight + kSheetGap;
+
+    QImage sheet(kSheetGap + columns * columnStep, kSheetGap + rows * rowStep,
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(kCaptionFontSize);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (int i = 0; i < count; ++i) {
+        const QImage picture(pictures[i]);
+        if (picture.isNull()) {
+            std::fprintf(stderr, "could not read %s\n", qPrintable(pictures[i]));
+            return false;
+        }
+        const QPoint corner(kSheetGap + (i % columns) * columnStep,
+                            kSheetGap + (i / columns) * rowStep);
+        painter.drawImage(corner, picture.scaled(picture.size() * scale, Qt::IgnoreAspectRatio,
+                                                 Qt::SmoothTransformation));
+        const QRect caption(corner + QPoint(0, cell.height()),
+                            QSize(cell.width(), kCaptionHeight));
+        painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter,
+                         QFileInfo(pictures[i]).completeBaseName());
+    }
+    painter.end();
+    return reportSaved(sheet.save(path), path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,13 +199,21 @@
     InterfaceLanguage::install(app);  // LANG=en_US.UTF-8 shows the English interface
     AppStyle::apply(app);
     const QStringList arguments = app.arguments();
-    if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: vesk_screenshots OUT_DIR [--only-window]\n");
+    const bool onlyWindow = arguments.contains(QStringLiteral("--only-window"));
+    const std::optional<int> sheetColumns = sheetColumnsAsked(arguments);
+    // A contact sheet shows the whole tour, in one column at least.
+    const bool sheetRefused = sheetColumns && (onlyWindow || *sheetColumns < 1);
+    if (arguments.size() < 2 || sheetRefused) {
+        std::fprintf(stderr,
+                     "usage: vesk_screenshots OUT_DIR "
+                     "[--only-window | --contact-sheet[=COLUMNS]]\n");
         return 2;
     }
     const QString out = arguments[1];
-    const bool onlyWindow = arguments.contains(QStringLiteral("--only-window"));
     QDir().mkpath(out);
+    const QString sheetPath = out + QStringLiteral("/contact-sheet.png");
+    // An earlier run's sheet would pass for this one's if this run stops early.
+    if (sheetColumns) QFile::remove(sheetPath);
 
     ServiceProcess service;
     QString error;
@@ -313,5 +406,9 @@
     NotificationCenter::defaultCenter().post(RVReachabilityChangeNotification,
                                              {{QStringLiteral("reachable"), false}});
     settle(2500);
-    return save(window, out + QStringLiteral("/offline.png")) ? 0 : 1;
-}
+    if (!save(window, out + QStringLiteral("/offline.png"))) return 1;
+
+    // The whole tour at a glance.
+    if (sheetColumns && !saveContactSheet(sheetPath, *sheetColumns)) return 1;
+    return 0;
+}
